The card port fuzz target only plays the card's side of a session. The user never does anything while the bytes arrive: no button is pressed, no list entry is picked, and no FPGA update is cancelled or started partway through. Panel code that builds commands from what the card has just reported is therefore hardly reached. Let an input optionally carry user actions that run between chunks, on controls a user could really reach. Abort the run if an update job reports a second result. Inputs that follow today's documented layout must keep their meaning, so that the recorded seeds stay useful.

The target builds a `KipPort`, attaches one panel, optionally starts an FPGA download and then feeds the stream chunk by chunk. Inside that loop only two things happen: `receiveKipData` takes the chunk, and `keepAliveTimeout` fires if its flag is set. Everything that stands for the user happens before the first byte arrives, so no input can describe a user who reacts to something the card has said.

That matters because the panels are not pure displays. The Optocore panel keeps the settings block the module sent and writes a modified copy back when the user changes the fibre speed. Its channel count lists depend on the card type in the other slot and on the system rate. A block of odd length does its harm, if any, when the button is pressed afterwards, and the present loop cannot produce that sequence. The same holds for an FPGA update that is cancelled while the card's answers are still coming in.

The actions need a place in the input. By the header comment, byte 2 uses bits 0-3 for the other slot's card type and bits 4-6 for the FPGA image, so bit 7 is free. I make it the switch: when it is clear, the stream still starts at byte 3 and the input means what it means today. The recorded seeds presumably leave it clear, since the documented layout gives it no use, but a locally grown corpus may contain inputs with the bit set, and those will be read differently.

When the bit is set, byte 3 is the number of actions and two bytes per action follow, with the stream after them. I considered letting a byte of each chunk pick the action, which would need no extra layout. That would tie the action to the frame contents, though, so any mutation of a length or checksum byte would also change what the user does. With a separate list the fuzzer can vary the two sides independently.

One byte per action would be too tight. The kind takes two bits, which leaves six to share between the control and the list entry, while the Hydra panel offers IDs up to 255. With two bytes, the first holds the kind and the control, and the second holds the list entry or the image choice. A remainder operation maps every value to an existing control or entry, so few mutations are wasted.

I want to drive the controls themselves rather than call the port's send functions directly. Direct calls would skip exactly the panel code that combines stored card data with the user's choice. I also prefer finding the controls by type over invoking slots by name, as the target does for the Optocore update button, because a list of slot names per panel would have to follow every change to the forms.

A search by type also finds controls the user cannot use. `reachableControl` therefore keeps only those that are enabled and for which `isVisibleTo(panel)` holds. Plain `isVisible` would not work, since the target does not show the panel and every child would count as invisible. The filter matters on the second slot, where the panels hide their sync controls: a press there would report failures that no user can cause.

A list entry needs slightly more than `setCurrentIndex`, because the panels react to `activated`, which Qt emits only for a user's choice. I set the index first and then emit `activated` with the same value, so the handler sees the combo box in the state it would have after a real choice. An empty list is skipped, which also avoids a remainder by zero.

For updates, one action kind covers both directions: it cancels the job that `updateJob()` returns if that job has not finished, and otherwise starts an FPGA update. This never starts a second job on top of a running one. Once jobs can be cancelled between replies, their contract of exactly one `finished` becomes worth checking. `watchUpdateJobs` counts the results of each job from the moment `updateJobStarted` announces it, and calls `qFatal` on the second one. It must be connected before the `FpgaUpdate` flag is acted on, or the first job would go unwatched. I do not demand that a result arrives, because a run may simply end while an update is in progress.

After each action I call `deliverPostedEvents`. In the real program the event loop runs between a click and the next serial data, so objects queued for deletion by a cancelled update are gone by then. Without this call the next chunk would meet a state that exists only in the fuzzer. Inputs without actions skip the call, so their event order inside the loop stays as it is.

Take the bytes 00 80 80 01 03 00 AA. Today this means chunks of one byte, the MADI panel, an FPGA update and a stream of four bytes, 01 03 00 AA, with nothing to interrupt the update. With the new layout, 01 announces one action, and 03 00 is kind 3 with control 0 and value 0. The stream is the single byte AA, and after it the update is cancelled if it is still running. The image choice shifted out of byte 2 would be 8, which `fpgaImageFile` already reduces to 0. I mask it to three bits anyway, so that the expression agrees with the documented layout.

A truncated list must not read past the input. If the bytes from byte 3 on are 03 05 00 05, three actions are announced but only three bytes follow the count. The loop takes 05 00 as one button press on control 1 and ignores the odd byte, and the stream is then empty. Since actions run only after a chunk, that press never happens. Likewise, actions beyond the last chunk are dropped, and an input that ends right after byte 2 has none.

One point still has to be checked: no panel slot may open a modal dialog, because its nested event loop would block the run until the fuzzer's timeout. New seeds should pin down a settings reply followed by a fibre speed press, a cancel between two FPGA replies, and a truncated action list. The existing seeds should be replayed as well, to confirm that they still run through.

@@ -6,9 +6,13 @@
 // the flags below and, in bits 4-6, the panel that listens (as the slot form picks one
 // by card type; every panel still gets every card type's status block); byte 2 picks
 // the card type in the other slot for the Optocore panel (bits 0-3) and the FPGA image
-// (bits 4-6); the rest is the byte stream from the card. With the Optocore update panel
-// its update button is pressed first, so the module's replies reach an updater. Seeds
-// are recorded card replies (fuzz/corpus/kipport).
+// (bits 4-6). With bit 7 of byte 2 set, the user acts between the chunks: byte 3 holds
+// the number of actions, and two bytes per action follow (see UserAction). The rest is
+// the byte stream from the card. With the Optocore update panel its update button is
+// pressed first, so the module's replies reach an updater. Seeds are recorded card
+// replies (fuzz/corpus/kipport).
+//
+// Besides crashes, an update job that reports a second result ends the run.
 
 #include "fuzzsupport.h"
 
@@ -29,7 +33,10 @@
 #define HAVE_HYDRA_PANEL 1
 #endif
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QMetaObject>
+#include <QVector>
 
 #include <memory>
 
@@ -52,6 +59,93 @@
     EMS::KipPort::KipCardType(127), EMS::KipPort::MadiBnc, EMS::KipPort::MadiCat5, EMS::KipPort::Aes,
 };
 
+// Byte 2, bit 7: a list of user actions precedes the stream.
+const int UserActs = 0x80;
+
+enum ActionKind { Wait = 0, PressButton = 1, PickListEntry = 2, ToggleUpdate = 3 };
+
+// What the user does after a chunk. Byte 0 holds the kind (bits 0-1) and the control it
+// is done to (bits 2-7); byte 1 is the list entry to pick or the FPGA image to load.
+struct UserAction
+{
+    ActionKind kind;
+    int control;
+    int value;
+};
+
+// Takes the action list off the front of the bytes; a list cut short gives the whole
+// actions it still holds.
+QVector<UserAction> takeUserActions(QByteArray &bytes)
+{
+    QVector<UserAction> actions;
+    if (bytes.isEmpty())
+        return actions;
+    const QByteArray list = bytes.mid(1, 2 * quint8(bytes.at(0)));
+    bytes.remove(0, 1 + int(list.size()));
+    for (int i = 0; i + 1 < list.size(); i += 2) {
+        const int first = quint8(list.at(i));
+        actions.append(UserAction{ActionKind(first & 0x03), first >> 2, quint8(list.at(i + 1))});
+    }
+    return actions;
+}
+
+// One of the panel's controls that a user can reach, neither disabled nor hidden; null
+// when there is none. The panel itself is never shown, so isVisible() would not do.
+template <typename Control>
+Control *reachableControl(QWidget *panel, int choice)
+{
+    if (!panel)
+        return nullptr;
+    QVector<Control *> reachable;
+    const auto controls = panel->findChildren<Control *>();
+    for (Control *control : controls) {
+        if (control->isEnabled() && control->isVisibleTo(panel))
+            reachable.append(control);
+    }
+    return reachable.isEmpty() ? nullptr : reachable.at(choice % reachable.size());
+}
+
+void performAction(const UserAction &action, EMS::KipPort *port, QWidget *panel)
+{
+    switch (action.kind) {
+    case Wait:
+        break;
+    case PressButton:
+        if (auto *button = reachableControl<QAbstractButton>(panel, action.control))
+            button->click();
+        break;
+    case PickListEntry: {
+        auto *combo = reachableControl<QComboBox>(panel, action.control);
+        if (combo && combo->count() > 0) {
+            const int index = action.value % combo->count();
+            combo->setCurrentIndex(index);
+            // Only a user's choice emits this, and the panels listen to nothing else.
+            Q_EMIT combo->activated(index);
+        }
+        break;
+    }
+    case ToggleUpdate: {
+        EMS::UpdateJob *job = port->updateJob();
+        if (job && !job->isFinished())
+            job->cancel();
+        else
+            port->updateFpga(FuzzSupport::fpgaImageFile(action.value));
+        break;
+    }
+    }
+}
+
+// A job reports one result, whatever the card still answers after a cancel.
+void watchUpdateJobs(EMS::KipPort *port)
+{
+    QObject::connect(port, &EMS::KipPort::updateJobStarted, port, [](EMS::UpdateJob *job) {
+        QObject::connect(job, &EMS::UpdateJob::finished, job, [results = 0]() mutable {
+            if (++results > 1)
+                qFatal("An update job reported a second result");
+        });
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,13 +165,17 @@
     const int flags = data[1];
     const int panel = (data[1] >> 4) & 0x07;
     const EMS::KipPort::KipCardType otherCardType = otherCardTypes[data[2] & 0x0F];
-    const QByteArray stream = FuzzSupport::bytesOf(data + 3, size - 3);
+    QByteArray stream = FuzzSupport::bytesOf(data + 3, size - 3);
+    QVector<UserAction> actions;
+    if (data[2] & UserActs)
+        actions = takeUserActions(stream);
 
     {
         // The port is never connected: what it sends goes nowhere, as with an adapter
         // that has just been unplugged.
         auto port = std::make_unique<EMS::KipPort>(nullptr, (flags & SecondSlot) ? 1 : 0);
         port->logStatusMessages(flags & LogStatus);
+        watchUpdateJobs(port.get());
         std::unique_ptr<QWidget> listener;
         switch (panel) {
         case Madi:
@@ -115,12 +213,18 @@
         }
         (void)otherCardType;
         if (flags & FpgaUpdate)
-            port->updateFpga(FuzzSupport::fpgaImageFile(data[2] >> 4));
-
+            port->updateFpga(FuzzSupport::fpgaImageFile((data[2] >> 4) & 0x07));
+
+        int nextAction = 0;
         for (const QByteArray &chunk : FuzzSupport::chunks(stream, chunkSize)) {
             port->receiveKipData(chunk);
             if (flags & KeepAliveEachChunk)
                 port->keepAliveTimeout();
+            if (nextAction < actions.size()) {
+                performAction(actions.at(nextAction++), port.get(), listener.get());
+                // The event loop runs between a click and the card's next bytes.
+                FuzzSupport::deliverPostedEvents();
+            }
         }
         if (flags & WatchdogAtEnd)
             port->watchdogTimeout();
